When the school refuses one of the demo's extra changes, the seeding stops with an error, but by then the starting state and the earlier changes are already stored. A stored demo school is left as it is and is not completed later, so the user keeps one with a truncated history and none of its earlier runs. A refused demo change should leave nothing stored, so that a corrected program can still seed the demo in full. The error text for a refusal, the handling of store failures and the result of a successful seeding should stay the same.

The present order is to build the school, call `schools.create` with its memento, and only then ask `demo_extra_events` for the history and record it change by change through `record_change`. Whether the school accepts a change is therefore found out only while the history is being written. If a change is refused, the loop returns "seed: demo change N refused: ..." and everything before change N is already in the store.

That would be tolerable if the next start could repair it, but it cannot. The contract of `ensure_demo_school` is that a stored demo school is left as it is and that an interrupted seeding is not completed later. A refusal is thus reported once, and afterwards the incomplete school counts as the demo school. The cause is the order of the steps: a question that needs only memory is answered after the first write.

Suppose the history has a third change that the school refuses. Under the present lines `create` stores version 0, the first two changes become versions 1 and 2, and the third returns "seed: demo change 3 refused: " followed by the domain error's text. The store keeps a school at version 2 without any runs, and the next call finds it and answers `DemoSeeding::AlreadyPresent`. With the new order the same third change gives the same text, but `create` has not been called, so the store holds no demo school and the next call tries again from the beginning.

I considered deleting the school when a change is refused, since `SchoolEventStore` has `delete_school`. That would write data only to remove it, and the removal can fail as well, which leaves the same incomplete school plus a second error to report. Resuming a partial history on the next start is worse: a school at version 2 could be an interrupted seeding or one that the user has since worked on, and the id alone does not tell them apart. Making the changes in memory first needs neither a cleanup nor a guess.

`School::apply_checked` fits this purpose. It applies one event all or nothing and returns the first refusal as a `DomainError`. `rehearse_history` takes the school by value, so the changes land on a copy, and `*built` remains the starting state that `to_memento` and `current` still need. It takes the history by const reference, because the recording loop later moves each event out of it. The cost is one copy of the school and a second application of a short history, and it is paid only when the demo is actually being seeded.

The refusal text has to stay exactly as it is. Today the number is `current.version + 1`, where `current.version` starts at 0 and rises with each recorded change. The rehearsal keeps its own `version`, which also starts at 0 and rises after each accepted change, so a refusal of the very first change is still reported as change 1. The tail is also the same: for a domain refusal `ServiceError::text` gives the domain error's own "CODE: message", and that is what `DomainError::text` returns.

Once the rehearsal has passed, the branch on `ServiceError::Kind::domain` in the recording loop has no case left. The loop makes the same events in the same order from the same starting state, and `record_change` promises the same all-or-nothing application before it records. What can still fail there is the store, so the loop returns `recorded.error().text()` directly, as it already does for errors that are not of kind `domain`. A store failure halfway through still leaves what was written before it, which is what the contract says, and I am not changing that.

`demo_extra_events` now runs before `create`, on `*built` instead of `current.school`. Both are the same freshly built school, the function does not change the school it is given, and `now` is the same argument, so the events and the runs come out as before. An empty history passes the rehearsal without any step, and the starting state is then stored as it is today. The description at the top of the file also has to mention the rehearsal, because it currently describes saving the built school as the first step.

The demo data is fixed, and probably none of its changes is refused, so a test that goes through `ensure_demo_school` cannot easily provoke a refusal. What a test should pin down is that a successful seeding still ends with the same history and the same runs, and that a store whose `append` fails still gives a "persistence: ..." error with the starting state kept. A test that applies the events of `demo_extra_events` to a built school with `apply_checked` would also catch a bad demo change before it reaches any user.

@@ -1,9 +1,10 @@
 /*
- * Puts the demo school into storage once. If nothing is stored under its id, the built school is
- * saved as the starting state, the extra changes are recorded on top of it one by one, and the
- * earlier optimizer runs come last. The order matters, because changes and runs are stored under
- * the id of a school that must exist first. The start-up wrapper only supplies the current time
- * and turns a failure into text.
+ * Puts the demo school into storage once. If nothing is stored under its id, the extra changes are
+ * first made on a copy in memory, and a change that the school refuses ends the seeding with
+ * nothing stored. Then the built school is saved as the starting state, the changes are recorded
+ * on top of it one by one, and the earlier optimizer runs come last. The order matters, because
+ * changes and runs are stored under the id of a school that must exist first. The start-up wrapper
+ * only supplies the current time and turns a failure into text.
  */
 #include "application/src/demo/ensure_demo_school.hpp"
 
@@ -19,6 +20,22 @@
 
 std::unexpected<std::string> store_failure(const persistence::PersistenceError& error) {
   return std::unexpected("persistence: " + error.message());
+}
+
+// Makes the changes of the history one after another on a copy of the school and stores nothing.
+// The error names the first change that the school refuses.
+std::expected<void, std::string> rehearse_history(domain::School school,
+                                                  const DemoHistory& history) {
+  domain::SchoolVersion version = 0;
+  for (const DemoEvent& event : history.events) {
+    if (const auto applied = school.apply_checked(event.event); !applied) {
+      // The version counts up from 0, so a refusal at version 0 is reported as change 1.
+      return std::unexpected("seed: demo change " + std::to_string(version + 1) +
+                             " refused: " + applied.error().text());
+    }
+    ++version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,13 +54,18 @@
 
   auto built = build_demo_school();
   if (!built) return std::unexpected(std::move(built.error()));
+  // The rehearsal has to come before the first write. A school stored with only a part of its
+  // history would count as already present on the next call and never be completed.
+  DemoHistory history = demo_extra_events(*built, now);
+  if (auto rehearsed = rehearse_history(*built, history); !rehearsed) {
+    return std::unexpected(std::move(rehearsed.error()));
+  }
   // The memento has to be taken here, before built is moved into current below.
   if (auto created = schools.create(id, built->to_memento()); !created) {
     return store_failure(created.error());
   }
 
   persistence::LoadedSchool current{.school = std::move(*built), .version = 0};
-  DemoHistory history = demo_extra_events(current.school, now);
   for (DemoEvent& event : history.events) {
     // The change gets its time from the history, not from the clock. The first lambda refers to
     // the loop's event, so stamp must not outlive the iteration.
@@ -52,13 +74,9 @@
     if (auto recorded =
             record_change(schools, id, current, std::move(event.event), stamp, event.actor);
         !recorded) {
-      // A refused change is never recorded; the seeding stops there.
-      if (recorded.error().kind() != ServiceError::Kind::domain) {
-        return std::unexpected(recorded.error().text());
-      }
-      // The version counts up from 0, so a refusal at version 0 is reported as change 1.
-      return std::unexpected("seed: demo change " + std::to_string(current.version + 1) +
-                             " refused: " + recorded.error().text());
+      // The rehearsal made the same change from the same state, so what fails here is the store.
+      // The changes recorded before it stay stored.
+      return std::unexpected(recorded.error().text());
     }
   }
   // Earlier runs: none of them is the latest roster.
